In select mode, clicking an animal whose owner number equals the local player's opens the unit page, and hovering over it shows the own-unit cursor. Animals belong to nobody, so the click should be ignored and the cursor should not offer a selection.

Both the select click and the hover picture decide that a unit is the player's own by one test: the unit exists and unit->owner == player. That is enough to tell players apart, but UNIT describes animals as well as people, and its owner field is documented as a player number from 0 to 7, with no neutral value. An animal's record therefore also holds a number that can equal LocalPlayer(). When it does, SelectClick calls ShowPage(PANEL_PAGE_UNIT, id), and HoverPicture returns CURSOR_OWN_UNIT for the same animal.

UNIT already offers IsPerson(), which is true for types below 24, so I require it next to the owner comparison. I prefer that to IsSoldier(), because serfs and builders must stay selectable. Filtering in PickUnderMouse would hide animals from every mode and could change what lies under the mouse there, which is more than this problem needs. The attack mode relies on IsHostileTo, which is declared as never true for animals, so I leave it alone. SelectClick and HoverPicture have to change together: otherwise the cursor would promise a selection that the click refuses, or the reverse.

Take local player 0 and a picked unit of type 24 with owner 0. Today SelectClick opens the unit page and returns 1, and the hover picture is CURSOR_OWN_UNIT. With the extra condition SelectClick returns 0 without touching the panel. The hover check no longer returns CURSOR_OWN_UNIT, and since the pick is not a PICK_HOUSE, the picture probably ends up as the default cursor. A soldier of type 14 with owner 0 passes both conditions, so it still opens its page, returns 1 and shows the own-unit cursor.

The return value for such an animal changes from 1 to 0, which matches what an animal with another owner number already gets. The comment above SelectClick says that own objects give 1, so it has to mention animals. A test should place an animal with the local player's number under the mouse and pin down that no page is requested, that the click returns 0 and that the picture is not CURSOR_OWN_UNIT, with an own serf beside it as the control. It still has to be checked how the test world makes PickAt find an animal.

@@ -179,17 +179,18 @@
   return 1;
 }
 
-// Empty ground and own objects give 1, anything of another player 0. A kind other than PICK_UNIT
-// is looked up as a house.
+// Empty ground, own people and own houses give 1; animals and anything of another player give 0.
+// A kind other than PICK_UNIT is looked up as a house.
 int G_COMMAND_CURSOR::SelectClick(bool picked, uint16_t id, uint8_t kind) {
   if (!picked) return 1;
   const uint8_t player = LocalPlayer();
   if (kind == PICK_UNIT) {
-    if (const UNIT* unit = UnitAt(id); unit && unit->owner == player) {
-      ShowPage(PANEL_PAGE_UNIT, id);
-      return 1;
-    }
-    return 0;
+    const UNIT* unit = UnitAt(id);
+    // An animal's record holds an owner number too, which may be the local player's: the owner
+    // alone does not make a unit the player's own.
+    if (!unit || !unit->IsPerson() || unit->owner != player) return 0;
+    ShowPage(PANEL_PAGE_UNIT, id);
+    return 1;
   }
   if (g_houses && g_houses->IsHouse(id) && g_houses->Get(static_cast<int16_t>(id))->owner == player) {
     ShowPage(PANEL_PAGE_HOUSE, id);
@@ -231,7 +232,9 @@
   }
   const PICK pick = PickUnderMouse();
   if (pick.found && pick.kind == PICK_UNIT) {
-    if (const UNIT* unit = UnitAt(pick.id); unit && unit->owner == player) return GetGuiSprite(CURSOR_OWN_UNIT);
+    // The same test as in SelectClick: an animal is never an own unit, whatever its owner number.
+    if (const UNIT* unit = UnitAt(pick.id); unit && unit->IsPerson() && unit->owner == player)
+      return GetGuiSprite(CURSOR_OWN_UNIT);
   }
   if (pick.found && pick.kind == PICK_HOUSE && g_houses && g_houses->IsHouse(pick.id) &&
       g_houses->Get(static_cast<int16_t>(pick.id))->owner == player)
